The colour and picture legend tests are hard to read. They reach the swatch, picture and name of a status through three parallel arrays, each indexed with its own cast. Some checks use a local variable while others repeat the full array lookup, and the legend panel is searched for by its object name in both tests. A wrong array or index is easy to miss there. Please make these two tests state plainly which control of which status they check. Every existing check must stay, with the same expected values and failure messages.

The colour test and the picture test both ask questions about one status at a time: where its swatch stands, whether its picture is hidden, how wide its name is. The map, however, hands out its legend controls by kind, through LegendShapes(), LegendLabels() and LegendImages(). Each of these returns an array indexed by status, so the tests have to assemble the controls of a status themselves.

They do this inconsistently. The colour loop copies the swatch and the name into locals, but reads the picture with a full LegendImages()[std::size_t(i)] inside an expectation. The picture loop does the opposite: the picture is a local, while the swatch and the name are looked up inline. In the last line of that loop, the array lookup sits in the middle of the sum that computes the next x, which hides a simple layout formula.

The std::size_t(i) cast adds noise of its own. The loop variable is an int because AgentStatusName and StatusColor take an int, whereas std::array is indexed with an unsigned type. The conversion is legitimate, but it belongs in one place and not in every expectation that touches a control.

I want a small value type, LegendEntry, with the three labels of one status as named members, and a function LegendEntryOf that fills it for a given status. Both live in an unnamed namespace in the test source, because they serve only these tests. Both loops then begin with the same line, and the expectations read entry.shape, entry.image and entry.label. The member names follow the accessor names, so a reader who knows LegendShapes() recognises shape at once.

A structured binding in each loop would be shorter, and the language version allows it. I decide against it because all three members are QLabel pointers. If somebody wrote the names in the wrong order, the compiler would accept it and the test would check a picture where it means a name. With named members that order matters in one initialiser only, directly below the struct that defines it.

Another possibility is to add a per-status accessor to TfrmOfficeMap itself. That would widen the interface of a production class for the convenience of two tests, and the existing accessors already supply everything needed. Changing the loop variable to std::size_t is no better, since the casts would then move to the calls that take an int status.

The panel lookup gets the same treatment. Both tests call findChild with the name PanelLegend; the colour test keeps the result in a local that is used once, and the picture test chains height() onto the search. A helper LegendPanel holds the object name, and each test then compares LegendPanel(*map)->height() with its own value, 32 for colours and 40 for pictures. If the panel were missing, the helper would return null and the test would crash on height() exactly as it does today, so I am not claiming any extra protection there.

For indexing inside LegendEntryOf I prefer at() to the subscript operator. Today LegendImages()[11] would read past an array of eleven elements, with undefined behaviour. With at(), a status of 11 throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The tests use only statuses below kAgentStatusCount, so no present check changes; the difference matters only to someone who later writes a wrong number.

Take status 0 in the colour test. Under the present lines the swatch is LegendShapes()[std::size_t(0)], and its expected rectangle is at x = 8 with a size of 16 by 16. Then x grows by 16 + 3 to 27, where the name is expected. Under the new lines entry.shape and entry.label are the same two pointers, and the values 8 and 27 are computed by the same statements. If the name were 40 pixels wide, the next swatch would be expected at 27 + 40 + 5 = 72 in both forms.

For the picture test, status 0 is expected at x = 8 and top = 16 with a size of 24 by 24. The step to the next picture is still 24 + 3 plus the name's width plus 5, and it now reads x += 24 + 3 + entry.label->width() + 5. After the loop, the checks on statuses 1 and 2 name the status as the argument of LegendEntryOf, which ties them to the two SetStatusPicture calls at the start of the test.

One detail needs care at the end of the picture test, where SetDisType(dtDraw) switches back to colours. The entry holds plain pointers taken at the moment of the call. The map probably keeps its labels across a change of display type, but the present test does not rely on that, because it reads the arrays again afterwards. I keep that property by fetching the entry for status 1 after the switch, so the test still checks whatever controls the map holds at that point.

No expectation may be lost or weakened on the way. The streamed index stays on the geometry, colour and position checks that carry it, and the fatal check that a name has a width above 0 remains fatal and stays ahead of the addition that uses this width. The production code is not involved, and the new code needs no further test of its own: these two tests exercise both helpers completely. The source should include cstddef, since the helper names std::size_t explicitly.

@@ -7,6 +7,34 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstddef>
+
+namespace {
+
+// The legend's controls for one agent status: the colour swatch, the status picture and the name.
+// The display type decides whether the swatch or the picture is shown.
+struct LegendEntry
+{
+    QLabel* shape;
+    QLabel* image;
+    QLabel* label;
+};
+
+// The map keeps the controls in one array per kind; the tests look at them status by status.
+// at() turns a status outside the arrays into a failure instead of a stray read.
+LegendEntry LegendEntryOf(const TfrmOfficeMap& map, int status)
+{
+    const auto index = std::size_t(status);
+    return {map.LegendShapes().at(index), map.LegendImages().at(index), map.LegendLabels().at(index)};
+}
+
+QWidget* LegendPanel(const TfrmOfficeMap& map)
+{
+    return map.findChild<QWidget*>(QStringLiteral("PanelLegend"));
+}
+
+} // namespace
+
 TEST_F(OfficeMapTest, ColourLegendLaysOutElevenSwatchesAndNamesLeftToRight)
 {
     // TColor stores blue, green, red from high to low byte, so 0x00123456 must come out as
@@ -14,32 +42,30 @@
     store.SetStatusColor(3, 0x00123456);
     map->StatusNaming = false;
     map->SetDisType(dtDraw);
-    QWidget* panel = map->findChild<QWidget*>(QStringLiteral("PanelLegend"));
-    EXPECT_EQ(panel->height(), 32);
+    EXPECT_EQ(LegendPanel(*map)->height(), 32);
     // Gives 12 for the panel height of 32; swatches and names share this top edge.
     const int top = (32 - 16) / 2 + 4;
     // x follows the layout: the first swatch stands at 8, its name at 8 + 16 + 3 = 27, and the
     // next swatch 5 pixels after the end of that name.
     int x = 8;
     for (int i = 0; i < kAgentStatusCount; ++i) {
-        QLabel* shape = map->LegendShapes()[std::size_t(i)];
-        QLabel* label = map->LegendLabels()[std::size_t(i)];
+        const LegendEntry entry = LegendEntryOf(*map, i);
         // With StatusNaming off the legend has its own name for status 6, so AgentStatusName
         // cannot be used for it.
         const QString name = i == 6 ? QStringLiteral("工作态") : AgentStatusName(i);
-        EXPECT_EQ(shape->geometry(), QRect(x, top, 16, 16)) << i;
-        EXPECT_EQ(shape->palette().color(QPalette::Window), ToQColor(store.StatusColor(i))) << i;
-        EXPECT_EQ(shape->toolTip(), name);
-        EXPECT_FALSE(shape->isHidden());
-        EXPECT_TRUE(map->LegendImages()[std::size_t(i)]->isHidden());
+        EXPECT_EQ(entry.shape->geometry(), QRect(x, top, 16, 16)) << i;
+        EXPECT_EQ(entry.shape->palette().color(QPalette::Window), ToQColor(store.StatusColor(i))) << i;
+        EXPECT_EQ(entry.shape->toolTip(), name);
+        EXPECT_FALSE(entry.shape->isHidden());
+        EXPECT_TRUE(entry.image->isHidden());
         x += 16 + 3;
-        EXPECT_EQ(label->text(), name);
-        EXPECT_EQ(label->pos(), QPoint(x, top)) << i;
+        EXPECT_EQ(entry.label->text(), name);
+        EXPECT_EQ(entry.label->pos(), QPoint(x, top)) << i;
         // A name of width 0 would let the following positions agree although nothing is readable.
-        ASSERT_GT(label->width(), 0);
-        x += label->width() + 5;
+        ASSERT_GT(entry.label->width(), 0);
+        x += entry.label->width() + 5;
     }
-    EXPECT_EQ(map->LegendShapes()[3]->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(LegendEntryOf(*map, 3).shape->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
 }
 
 TEST_F(OfficeMapTest, PictureLegendDrawsExistingPicturesStretchedAndLeavesMissingOnesEmpty)
@@ -53,29 +79,30 @@
     store.SetStatusPicture(1, dir.file(QStringLiteral("Image/AgentStatus2.bmp")));
     store.SetStatusPicture(2, dir.file(QStringLiteral("Image/missing.bmp")));
     map->SetDisType(dtBitmap);
-    EXPECT_EQ(map->findChild<QWidget*>(QStringLiteral("PanelLegend"))->height(), 40);
+    EXPECT_EQ(LegendPanel(*map)->height(), 40);
     // Gives 16. The formula still uses 16 and not the picture size of 24, so the pictures end
     // exactly at the panel's lower edge, 16 + 24 = 40.
     const int top = (40 - 16) / 2 + 4;
     int x = 8;
     for (int i = 0; i < kAgentStatusCount; ++i) {
-        QLabel* image = map->LegendImages()[std::size_t(i)];
-        EXPECT_EQ(image->geometry(), QRect(x, top, 24, 24)) << i;
-        EXPECT_TRUE(map->LegendShapes()[std::size_t(i)]->isHidden());
-        x += 24 + 3 + map->LegendLabels()[std::size_t(i)]->width() + 5;
+        const LegendEntry entry = LegendEntryOf(*map, i);
+        EXPECT_EQ(entry.image->geometry(), QRect(x, top, 24, 24)) << i;
+        EXPECT_TRUE(entry.shape->isHidden());
+        x += 24 + 3 + entry.label->width() + 5;
     }
-    const QImage shown = map->LegendImages()[1]->pixmap().toImage();
+    const QImage shown = LegendEntryOf(*map, 1).image->pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(24, 24));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     // Red in the far corner as well shows that the 8 x 8 picture was stretched to 24 x 24, not
     // placed at the top left.
     EXPECT_EQ(shown.pixelColor(23, 23), QColor(Qt::red));
     // A missing file still gets a pixmap, transparent in the middle.
-    EXPECT_EQ(map->LegendImages()[2]->pixmap().toImage().pixelColor(12, 12).alpha(), 0);
+    EXPECT_EQ(LegendEntryOf(*map, 2).image->pixmap().toImage().pixelColor(12, 12).alpha(), 0);
 
     map->SetDisType(dtDraw); // back to colours: the pictures go
-    EXPECT_TRUE(map->LegendImages()[1]->isHidden());
-    EXPECT_FALSE(map->LegendShapes()[1]->isHidden());
+    const LegendEntry recoloured = LegendEntryOf(*map, 1);
+    EXPECT_TRUE(recoloured.image->isHidden());
+    EXPECT_FALSE(recoloured.shape->isHidden());
 }
 
 // The role icons explain the figure shapes: the triangle, circle and square of role images 0, 1, 2.
